The key-track tests check held ends for position but not for rotation, and they check scale only on a track with a single key. Cover rotation outside its keys, and scale both between two keys and outside them, so that a regression in either track is caught.

The checks at frames 30 and -4 read only c.position, so they pin down the held ends of one track. The scale check at mid reads a track with one key, as its comment says, so it returns {2, 2, 2} whether or not scale interpolation works. The controller documents linear interpolation for position and scale, spherical interpolation for rotation, and a held end key outside the keys. Rotation that kept turning after its last key, or scale that jumped from key to key, would get past these checks.

The rotation ends belong beside the position ends, because the same scene already has the rotation keys. Scale needs a scene of its own: a second scale key in the existing one would invalidate the comment about the track's one key. A Quat overload of expectNear keeps the rotation checks as short as the Point3 ones. It cannot make the existing calls ambiguous, since neither Point3 nor Quat converts to the other. It compares components as stored, so q and -q count as different even though they describe the same rotation. That is acceptable here, because a held end should give back the key's own value, and a comment records the limit.

For scale I use keys {1, 1, 1} at frame 0 and {3, 1, 0.5} at frame 8, and sample at frame 2. A quarter of the way gives {1.5, 1, 0.875}. The midpoint would be a weaker sample, because swapped weights give the same answer there; at frame 2 they would give {2.5, 1, 0.625}. The three axes also change differently, so mixed-up components show.

At frame 30 the present lines only require position {10, 0, 0}; the new ones also require rotation {0, 0, HALF_SQRT2, HALF_SQRT2}, and no rotation at frame -4. For scale, frame -4 must give {1, 1, 1} and frame 30 must give {3, 1, 0.5}. The tolerance stays at 1e-5 per component, which leaves room for rounding in the quaternion.

@@ -38,6 +38,14 @@
   EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
 
+// Compares the components as stored, so q and -q differ here though they are the same rotation.
+void expectNear(const Quat& got, const Quat& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+  EXPECT_NEAR(got.w, want.w, 1e-5f);
+}
+
 TEST_F(TransformTest, StaticFieldsComposeScaleThenRotationThenTranslation) {
   auto s = single(json::parse(R"({"transform": {"position": [1, 2, 3], "rotation": [0, 0, 0.70710678, 0.70710678],
                                                 "scale": [2, 2, 2]}})"));
@@ -97,6 +105,20 @@
   expectNear(c.scale(mid), {2, 2, 2});
   expectNear(c.position(30 * TICKS_PER_FRAME), {10, 0, 0});
   expectNear(c.position(-4 * TICKS_PER_FRAME), {0, 0, 0});
+  // The rotation holds the quarter turn after its last key and no turn before its first.
+  expectNear(c.rotation(30 * TICKS_PER_FRAME), {0, 0, HALF_SQRT2, HALF_SQRT2});
+  expectNear(c.rotation(-4 * TICKS_PER_FRAME), {0, 0, 0, 1});
+}
+
+TEST_F(TransformTest, TheScaleTrackInterpolatesBetweenItsKeysAndHoldsItsEnds) {
+  auto s = single(json::parse(R"({"transform": {"keys": [{"frame": 0, "scale": [1, 1, 1]},
+                                                          {"frame": 8, "scale": [3, 1, 0.5]}]}})"));
+  ASSERT_TRUE(s);
+  const scene::Controller& c = s->findNode("N")->controller();
+  // A quarter of the way, where swapped weights would show; halfway they would not.
+  expectNear(c.scale(2 * TICKS_PER_FRAME), {1.5f, 1, 0.875f});
+  expectNear(c.scale(-4 * TICKS_PER_FRAME), {1, 1, 1});
+  expectNear(c.scale(30 * TICKS_PER_FRAME), {3, 1, 0.5f});
 }
 
 TEST_F(TransformTest, AFieldNoKeyGivesIsTheIdentity) {
